The Array tests build copies and moves only through constructors, and the OwnedPtr tests never assign one holder to another. Assigning one array over another, swapping arrays, assigning over a Ref or OwnedPtr that already holds an object, and removing from an array of owners are unchecked. Nothing shows which array operations copy elements either. These are the places where a leak, a double delete or a needless deep copy would creep in. Please extend the tests to pin down contents, buffers, element copies and object lifetimes for these operations, keeping the existing checks.

The existing cases around copy and move stop at construction. In the String array test, `moved` is constructed from `std::move(copy)`, then the test checks that `copy.size()` is 0 and that `moved[0]` is "changed". That covers the move constructor, which in Array is a plain `swap` with an empty array. The assignment operators are separate code with more to go wrong, because the target already owns a buffer and elements that have to go somewhere.

Copy assignment in Array checks for self-assignment, calls `clear()`, reserves room for the source's size, copies element by element and sets the size. So a target that already has room keeps its buffer, and the slots it no longer uses hold the default again. Both are deliberate properties of the class, and a rewrite to copy-and-swap would lose the first of them while a test of the values alone still passed. I therefore want a test that looks at `data()` and `capacity()` as well as the strings.

With concrete values: nine appends of "old" take the capacity through 1, 2, 4 and 8 to 16. Assigning a source holding "first" and "second" must leave size 2, capacity 16 and the same buffer pointer. Growing the target to 3 afterwards must show an empty String in slot 2 rather than "old". Changing `target[0]` must then leave `source[0]` as "first", and a self-assignment through a second reference must keep all three elements.

Move assignment works differently: the old contents go into a local array named `gone`, and the target swaps with the source. The source ends with no buffer, size 0 and capacity 0. For an int array of five elements the capacity is 8, so after the assignment the target must report that capacity and the very pointer the source had. `swap` deserves a check in the same test, since it is what both move operations rest on, and exchanging a five-element array with a one-element array shows in both directions that size, capacity and pointer travel together.

The moved-from array in the String test can also say more. Checking only `copy.size()` would accept an implementation that left a stale capacity behind with no buffer, and the next append would then write through a null pointer. I check that the capacity is 0, then append "again" to `copy` and confirm that `moved[0]` is still "changed". `moved` itself is not altered, so the joined string built right afterwards gets the same input as before.

Element copies are the other gap. A test that compares values cannot tell a move from a copy, and for String or nested arrays the difference is a heap allocation per element. I considered inferring it from an Array of OwnedPtr, since that type cannot be copied at all. That proves that growth moves, but it says nothing about how many copies the copying operations make. A small element type with a static count of copies answers both questions, in the same manner as `Tracked` with its static `alive`.

In that type, a move leaves -1 in the source, which is neither the default 0 nor a value the test stores. If an operation left a moved-from slot readable, the -1 would show up. `removeAt` is exactly such a case: it shifts the later elements down by moving them, so the last slot is moved-from until `setSize` resets it. Removing from 100 elements and growing back to 100 must therefore give 0 in slot 99.

The expected counts follow from the Array code. `append` with a const reference makes one copy and moves that into place, so the count is 1. Appending a temporary, growing to 100, removing an element and shrinking to 3 all leave it at 1. Copy construction of the three elements brings it to 4 and copy assignment brings it to 7, even though the source array has far more than three slots of capacity. Move construction, move assignment and `swap` keep it at 7. The test sets the counter to 0 itself, because only that test uses it and a second fixture would add little.

The self-append test needs its counterpart as well. It covers the overload that takes a const reference, while `append(T&&)` has its own body and the same danger: the argument may refer into storage that `reserve` frees. With "first furball" and "filler" in a full array of capacity 2, appending `std::move(moving[0])` must give three elements, with "first furball" last and "filler" untouched at index 1. I do not check slot 0, since what a moved-from String holds is String's business.

For Ref, the present test ends with a self-assignment and one remaining holder. Move-constructing a fourth holder from it should pass on the share without touching the count: the old holder reports 0, the new one 1, and `destroyed` stays 0 until the scope closes. In the reset test, the move assignment into `ref` replaces a block whose object is null, and only `isNull()` is checked on the source. Null alone is ambiguous there, because a Ref reset to null is also null but has a use count of 1, so I check `useCount()` on both sides.

Assigning over a Ref that owns a live object is a separate case and gets its own test. With two counted children, copying the second holder over the first must delete the first object at once and give the second a count of 2. Assigning an empty Ref to one holder must lower the count to 1 without deleting, and moving an empty Ref into the last holder must delete the second object. Using a separate counter per object matters here, because `alive` alone would not say which one was deleted.

OwnedPtr move assignment goes through `reset(other.take())`, so the old object is deleted and the source becomes null. Two guards deserve pinning down: `reset` with the pointer already held does nothing, and a self-move does nothing. Without the first guard, the holder would delete the object and keep a dangling pointer. Assigning an empty OwnedPtr must then bring `Tracked::alive` to 0.

An array of owners combines all this. Three children with one counter each are appended, then the first is removed. The shift down assigns the second owner over the first, which must delete only the first object, so the counters read 1, 0, 0. Move-assigning a one-element array over the remaining two must delete both and leave one object alive. The fixture's own check that `alive` ends at 0 then catches anything leaked, and a double delete would drive it negative, if it did not crash first.

I leave the headers alone, because from their code each of these expectations already holds, so this is purely a matter of coverage. The file uses `std::move` in more places now, so it should include `<utility>` itself rather than rely on the Array header for it. Self-assignments go through a second reference, as the existing Ref test does, which avoids compiler warnings about assigning a variable to itself. The opening comment also has to mention the copy counter, since it describes how the file observes what it tests.

@@ -3,11 +3,13 @@
  * grownCapacity is checked directly, including the cap at INT_MAX. Tracked counts live objects in
  * a static counter. The ArrayHolders fixture zeroes that counter before each test and requires it
  * to be zero afterwards, so every fixture test also shows that nothing leaked or was deleted
- * twice.
+ * twice. CopyCounter counts element copies, to tell the Array operations that copy their elements
+ * from those that only move them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "Core/Array.h"
 #include "Core/OwnedPtr.h"
@@ -30,6 +32,30 @@
     virtual ~Tracked() { alive--; }
 };
 int Tracked::alive = 0;
+
+// Counts copies but not moves. A move leaves -1 behind, so a moved-from slot cannot pass for a
+// default one.
+struct CopyCounter {
+    static int copies;
+    CopyCounter() = default;
+    explicit CopyCounter(int value) : value(value) {}
+    CopyCounter(const CopyCounter& other) : value(other.value) { copies++; }
+    CopyCounter(CopyCounter&& other) noexcept : value(other.value) { other.value = -1; }
+    CopyCounter& operator=(const CopyCounter& other)
+    {
+        value = other.value;
+        copies++;
+        return *this;
+    }
+    CopyCounter& operator=(CopyCounter&& other) noexcept
+    {
+        value = other.value;
+        other.value = -1;
+        return *this;
+    }
+    int value = 0;
+};
+int CopyCounter::copies = 0;
 
 // Bumps a counter owned by the test, so the test can tell which object was deleted.
 struct TrackedChild : Tracked {
@@ -142,6 +168,10 @@
     EXPECT_EQ(a[0], "1");
     Array<String> moved(std::move(copy));
     EXPECT_EQ(copy.size(), 0);
+    EXPECT_EQ(copy.capacity(), 0);
+    // The moved-from array can be filled again without touching the new owner.
+    copy.append(String("again"));
+    EXPECT_EQ(copy[0], "again");
     EXPECT_EQ(moved[0], "changed");
     String joined;
     for (const String& s : moved)
@@ -156,6 +186,62 @@
     nested.setSize(3);
     ASSERT_EQ(nested[0].size(), 1);
     EXPECT_EQ(nested[0][0], 7);
+}
+
+TEST(Array, CopyAssignmentReplacesContentsInTheSameBuffer)
+{
+    Array<String> target;
+    for (int i = 0; i < 9; i++)
+        target.append(String("old"));
+    Array<String> source;
+    source.append(String("first"));
+    source.append(String("second"));
+
+    const String* buffer = target.data();
+    target = source;
+    ASSERT_EQ(target.size(), 2);
+    EXPECT_EQ(target[0], "first");
+    EXPECT_EQ(target[1], "second");
+    // Two elements fit in the 16 slots already there.
+    EXPECT_EQ(target.capacity(), 16);
+    EXPECT_TRUE(target.data() == buffer);
+    // The slots behind the new contents no longer hold "old".
+    target.setSize(3);
+    EXPECT_TRUE(target[2].isEmpty());
+
+    target[0] = "changed";
+    EXPECT_EQ(source[0], "first");
+    Array<String>& same = target;   // assigned to itself through another name
+    target = same;
+    ASSERT_EQ(target.size(), 3);
+    EXPECT_EQ(target[0], "changed");
+}
+
+TEST(Array, MoveAssignmentAndSwapHandOverTheBuffer)
+{
+    Array<int> target;
+    target.append(1);
+    Array<int> source;
+    for (int i = 0; i < 5; i++)
+        source.append(10 + i);
+    const int* buffer = source.data();
+    target = std::move(source);
+    EXPECT_TRUE(target.data() == buffer);
+    EXPECT_EQ(target.size(), 5);
+    EXPECT_EQ(target.capacity(), 8);
+    EXPECT_TRUE(source.data() == nullptr);
+    EXPECT_EQ(source.size(), 0);
+    EXPECT_EQ(source.capacity(), 0);
+
+    Array<int> other;
+    other.append(99);
+    other.swap(target);
+    EXPECT_TRUE(other.data() == buffer);
+    EXPECT_EQ(other.size(), 5);
+    EXPECT_EQ(other[4], 14);
+    EXPECT_EQ(target.size(), 1);
+    EXPECT_EQ(target.capacity(), 1);
+    EXPECT_EQ(target[0], 99);
 }
 
 // Appending an element of the same array at the moment it must grow: the
@@ -178,6 +264,46 @@
     points.append(points[0]);
     EXPECT_EQ(points[points.size() - 1].x, 3);
     EXPECT_EQ(points[points.size() - 1].y, 4);
+
+    // The same for an element that is moved instead of copied.
+    Array<String> moving;
+    moving.append(String("first furball"));
+    moving.append(String("filler"));
+    ASSERT_EQ(moving.capacity(), 2);
+    moving.append(std::move(moving[0]));
+    ASSERT_EQ(moving.size(), 3);
+    EXPECT_EQ(moving[1], "filler");
+    EXPECT_EQ(moving[2], "first furball");
+}
+
+TEST(Array, OnlyCopyingOperationsCopyElements)
+{
+    CopyCounter::copies = 0;
+    Array<CopyCounter> a;
+    const CopyCounter first(1);
+    a.append(first);
+    EXPECT_EQ(CopyCounter::copies, 1);
+    // Temporaries, growth, removal and shrinking only move.
+    a.append(CopyCounter(2));
+    a.setSize(100);
+    EXPECT_EQ(a[0].value, 1);
+    a.removeAt(0);
+    EXPECT_EQ(a[0].value, 2);
+    // The slot that removeAt vacated holds the default, not the -1 of a moved-from element.
+    a.setSize(100);
+    EXPECT_EQ(a[99].value, 0);
+    a.setSize(3);
+    EXPECT_EQ(CopyCounter::copies, 1);
+
+    // One copy for each of the three elements, none for the spare capacity.
+    Array<CopyCounter> copy(a);
+    EXPECT_EQ(CopyCounter::copies, 4);
+    copy = a;
+    EXPECT_EQ(CopyCounter::copies, 7);
+    Array<CopyCounter> moved(std::move(copy));
+    copy = std::move(moved);
+    copy.swap(a);
+    EXPECT_EQ(CopyCounter::copies, 7);
 }
 
 TEST_F(ArrayHolders, RefDeletesOnceAtTheLastRelease)
@@ -200,6 +326,11 @@
         // A self-assignment must not drop the last count to zero and delete the object.
         third = same;
         EXPECT_EQ(destroyed, 0);
+        // Moving passes the share on, so the count stays at 1.
+        Ref<Tracked> fourth(std::move(third));
+        EXPECT_EQ(third.useCount(), 0);
+        EXPECT_EQ(fourth.useCount(), 1);
+        EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
 }
@@ -218,7 +349,27 @@
     EXPECT_EQ(Tracked::alive, 1);
     ref = std::move(other);
     EXPECT_TRUE(other.isNull());
-    EXPECT_EQ(Tracked::alive, 1);
+    // No block is left behind, unlike after a reset to null.
+    EXPECT_EQ(other.useCount(), 0);
+    EXPECT_EQ(ref.useCount(), 1);
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
+TEST_F(ArrayHolders, RefAssignmentReleasesTheObjectHeldBefore)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    Ref<Tracked> a(new TrackedChild(&firstDestroyed));
+    Ref<Tracked> b(new TrackedChild(&secondDestroyed));
+    Ref<Tracked> empty;
+    a = b;
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(b.useCount(), 2);
+    b = empty;
+    EXPECT_EQ(a.useCount(), 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    a = std::move(empty);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST_F(ArrayHolders, OwnedPtrDeletesOnResetAndDestruction)
@@ -240,6 +391,25 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_F(ArrayHolders, OwnedPtrMoveAssignmentDeletesTheOldObject)
+{
+    int destroyed = 0;
+    OwnedPtr<Tracked> p(new TrackedChild(&destroyed));
+    OwnedPtr<Tracked> q(new Tracked);
+    Tracked* raw = q.get();
+    p = std::move(q);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(q.isNull());
+    // Neither a reset to the held object nor a self-move may delete it.
+    p.reset(raw);
+    OwnedPtr<Tracked>& same = p;
+    p = std::move(same);
+    EXPECT_EQ(p.get(), raw);
+    EXPECT_EQ(Tracked::alive, 1);
+    p = OwnedPtr<Tracked>();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST_F(ArrayHolders, ArrayOfOwnedPtrMovesOnGrowthAndDeletesDroppedSlots)
 {
     Array<OwnedPtr<Tracked>> owned;
@@ -258,3 +428,24 @@
     owned.setSize(3);
     EXPECT_TRUE(owned[1].isNull());
 }
+
+TEST_F(ArrayHolders, ArrayOfOwnedPtrDeletesOnRemoveAndMoveAssignment)
+{
+    int destroyed[3] = {0, 0, 0};
+    Array<OwnedPtr<Tracked>> owned;
+    for (int& count : destroyed)
+        owned.append(OwnedPtr<Tracked>(new TrackedChild(&count)));
+    // The later owners move down, so only the first object goes.
+    owned.removeAt(0);
+    EXPECT_EQ(destroyed[0], 1);
+    EXPECT_EQ(destroyed[1], 0);
+    EXPECT_EQ(destroyed[2], 0);
+
+    Array<OwnedPtr<Tracked>> replacement;
+    replacement.append(OwnedPtr<Tracked>(new Tracked));
+    owned = std::move(replacement);
+    EXPECT_EQ(destroyed[1], 1);
+    EXPECT_EQ(destroyed[2], 1);
+    EXPECT_EQ(owned.size(), 1);
+    EXPECT_EQ(Tracked::alive, 1);
+}
